Insert Row and Delete Row ignore the selected block of cells and act on the current cell's row alone. If the user drags from row 5 down to row 8, Delete Row asks about row 8 and deletes only that row, and Insert Row inserts at row 8, inside the highlighted block. Insert Row should insert its one empty row at the top of the selection. Delete Row should name every selected row in its question, delete them all on a yes, and let a single undo bring them back. With one cell selected, both buttons should work as they do today.

Both row buttons take their row from Current_Row, which reads sga->currentIndex() and returns that row plus one, or 1 when there is no current cell. That is right for a grid where a single cell is selected, but this grid lets the user select a rectangle, and the clipboard actions already work on it. In a rectangle the current cell is only one corner, so the buttons act on a row that the user did not specifically choose.

Which corner it is depends on how the selection was made. In Qt's item views, dragging or extending with Shift moves the current index to the cell reached last. Dragging from row 5 down to row 8 leaves the current cell in row 8, while dragging from row 8 up to row 5 leaves it in row 5. The same highlighted block therefore gives two different results today.

With the downward drag, Btn_DelRowClick computes row as 8, appends "8" to the confirmation text and calls Delete_Row(8). Rows 5, 6 and 7 stay, although they are highlighted just like row 8. Btn_InsRowClick calls Insert_Row(8), which puts the empty row inside the block. The question does show the number 8, so a careful user can notice, but the result still contradicts the highlighting.

The class already has the right source for this: Selected_Block gives the corners of the selection in 1-based rows, falls back to the current cell when nothing is selected, and returns nothing when there is no current cell either. A default Cell_Block has top and bottom equal to 1, so value_or(Cell_Block {}) keeps today's fallback to row 1. I make Current_Row return the top of that block, which corrects Insert Row without touching the call in Btn_InsRowClick. The button still inserts one row however tall the selection is, because the problem is where the row goes and not how many rows are inserted.

Delete Row needs the bottom of the block as well, so it reads the block itself. For one row the question stays exactly as it is, the confirmation text followed by the number. For several rows I append the first and last numbers, so rows 5 to 8 give "5 - 8" after the same language entry. That needs no new text in the language table, and the user sees the full extent before answering. A no answer returns before anything changes.

There are two ways to delete several rows with what Translate_Edits offers. One is to call Delete_Row repeatedly inside a macro on the undo stack. Each of those steps probably keeps its own copy of the rows from the deleted one to the end of the grid, so a tall selection in a 2000-row table would store the same rows many times over. The other is to build the finished table once and pass it to Replace_Table, which replaces every row of the grid as one step. I choose the second, because the stack then holds one step whatever the height of the selection. A single row still goes through Delete_Row, so its undo step does not change.

The shortened table comes from a small helper, Without_Rows. It starts from a copy of the table, and from the first deleted row onwards each row takes the texts found count rows further down, or becomes empty when that source would lie past row 2000. For rows 5 to 8, count is 4: row 5 receives the old row 9, row 1996 receives the old row 2000, and rows 1997 to 2000 become empty. Rows 1 to 4 keep their texts. If all 2000 rows are selected, every row becomes empty.

After a deletion of several rows I select only the top left cell of the old block. If the whole block stayed highlighted, it would cover the rows that have just moved up, and a second click would ask to delete that many more. With one cell selected, the next click asks about one row.

The choice of Replace_Table has one cost. Cells_Restored reports the cells a step changed, and for a replaced table that is probably the whole grid, so undoing such a deletion may highlight far more than the restored rows. Pressing Delete Row straight afterwards would then ask about that larger range. The question names its first and last row, so it cannot happen silently, and I accept this in exchange for a single compact step.

A test should select rows 5 to 8 with the current cell in row 8, answer yes, and check that the question ends in "5 - 8", that the old row 9 is now row 5, and that one undo restores the original table. The same selection with Insert Row should leave row 5 empty and move the old row 5 to row 6. A no answer should leave the table equal to its earlier state. Finally, a single selected cell should still give a question ending in its row number alone and delete only that row, and with no current cell both buttons should still use row 1.

@@ -4,8 +4,9 @@
  * and Cancel. Each non-spontaneous showing loads the table from File_Var, clears the undo history
  * and reports any load problem. Every change goes through Translate_Edits, whose Cells_Restored
  * signal selects the cells an undo or redo touched. Clipboard actions work on the selected
- * rectangle of cells as tab-separated text. OK writes the table back only when Controllo_dati
- * finds no row error, and Cancel closes without writing.
+ * rectangle of cells as tab-separated text. The row buttons follow the same rectangle: a row is
+ * inserted at its top row, and all of its rows are deleted in one undo step. OK writes the table
+ * back only when Controllo_dati finds no row error, and Cancel closes without writing.
  */
 #include "tables/translate_table_window.h"
 
@@ -64,6 +65,26 @@
 
 // Initial widths of the eight columns, in average character widths.
 constexpr int Column_Chars[Translate_Columns] = { 6, 18, 12, 12, 10, 10, 8, 24 };
+
+// The row numbers of block for a message: "5" for one row, "5 - 8" for several.
+QString Rows_Text(const Cell_Block& block)
+{
+    const QString first = QString::number(block.top);
+    if (block.rows() == 1)
+        return first;
+    return first + QStringLiteral(" - ") + QString::number(block.bottom);
+}
+
+// The table without the rows of block: the rows below them move up, and as many rows at the end
+// of the table become empty.
+Translate_Table Without_Rows(const Translate_Table& table, const Cell_Block& block)
+{
+    const int count = block.rows();
+    Translate_Table result = table;
+    for (int row = block.top; row <= Translate_Rows; ++row)
+        result.set_row(row, row + count <= Translate_Rows ? table.row(row + count) : Translate_Row {});
+    return result;
+}
 
 } // namespace
 
@@ -211,9 +232,10 @@
 
 int TFTranslateTable_731::Current_Row() const
 {
-    const QModelIndex current = sga->currentIndex();
-    // With no current cell, row 1 is used.
-    return current.isValid() ? current.row() + 1 : 1;
+    // The current cell can be any corner of a selected block, depending on how it was dragged, so
+    // the block's top row counts. With no current cell, row 1 is used: the top of a default
+    // Cell_Block.
+    return Selected_Block().value_or(Cell_Block {}).top;
 }
 
 void TFTranslateTable_731::Insert_Row(int Num_Row)
@@ -389,17 +411,27 @@
 
 void TFTranslateTable_731::Btn_InsRowClick()
 {
-    // Inserts at the current row, or at row 1 when there is no current cell.
+    // Inserts one row at the top of the selection, or at row 1 when there is no current cell.
     Insert_Row(Current_Row());
 }
 
 void TFTranslateTable_731::Btn_DelRowClick()
 {
-    const int row = Current_Row();
-    // The confirmation text has the row number appended, and the row is deleted only on a yes
-    // answer.
-    if (ctx_.messages.question(this, ctx_.state.Text(Text_Confirm_Delete) + QString::number(row)))
-        Delete_Row(row);
+    // With no current cell, row 1 is used, as in Current_Row.
+    const Cell_Block block = Selected_Block().value_or(Cell_Block {});
+    // The confirmation text has the row number appended, or the first and last number of several
+    // rows, and the rows are deleted only on a yes answer.
+    if (!ctx_.messages.question(this, ctx_.state.Text(Text_Confirm_Delete) + Rows_Text(block)))
+        return;
+    if (block.rows() == 1) {
+        Delete_Row(block.top);
+        return;
+    }
+    // Several rows go in one replacement of the table, so a single undo brings them all back.
+    edits_->Replace_Table(Without_Rows(model_->table(), block));
+    // Only the top left cell stays selected. Otherwise the selection would cover the rows that
+    // moved up, and a second click would ask to delete as many again.
+    Show_Block({ block.top, block.left, block.top, block.left });
 }
 
 void TFTranslateTable_731::Btn_OKClick()
